The start-up tests end every run through the exit path, but nothing checks what that path leaves behind, except in a test that looks for itself. A window left open, an application object left alive or an instance name still taken would surface, if at all, as a confusing failure in a later run. After every test that has not already failed, the clean-up should check that the run closed exactly once and left nothing behind. A test should also cover starting a second time in the same process: a login is asked for again, but no new Administrator password.

cleanup() calls exitApplication, lets pending events run and delivers the deferred deletions. Its comments say why: a window of this run must not be found among the top-level widgets of the next. That is an expectation about the program, yet the function does not check it. If the exit path forgot a window or kept the application object, cleanup() would return normally and the test would still be reported as passed.

The cost shows up later. All runs share one process, so a leftover meets the next start-up, where it can make an unrelated check fail or make one pass for the wrong reason. The failure then carries the name of the wrong test. I want the run that leaves something behind to be the one that fails.

The natural place for the checks is cleanup() itself. Qt Test calls it after every test function and every data row, and a failed QVERIFY or QCOMPARE there counts against the current test. The alternative is a separate test for the exit path with a row for each way a run can end. Such a test would repeat start-ups that other tests already perform, and it would miss any new way of ending that somebody adds later. Checks in cleanup() cover new tests without further work.

The declarations of the program tell me what to expect after an exit. exitApplication unloads the windows, releases the application and runs once. The launcher class describes its main windows as present only between start-up and exit, and both getters read guarded pointers that turn null when the widget is destroyed. stopInstanceServer is documented as part of the exit path too. So I expect a null modApp::getApp(), unloaded scratch picture boxes, null from both window getters, no visible top-level widget and no listener on the instance name.

The closing line in the log gets an exact count of 1. Some runs have already exited when cleanup() starts, because start-up itself ended them or a window was closed, and others exit only through the call in cleanup(). In both cases one line is right: either the earlier exit wrote it and the repeated call adds nothing, or the call in cleanup() writes it. Take a run whose exit path wrote the line twice. Today cleanup() does not read the log, so it accepts that run. With the new check, QCOMPARE sees 2 against 1 and the test fails.

The order inside cleanup() matters. The checks have to come after the DeferredDelete events are sent, because a closed main window may still be waiting for its deletion, and its guarded pointer is not null until then. Checking directly after exitApplication could therefore report a window that is merely about to go away. I leave the existing calls in their order and put the checks after them.

A test that has already failed needs different treatment. It may have stopped before start-up ran, in which case no application existed and the log probably holds no closing line. Reporting a count of 0 there would only hide the real cause behind a second message. So cleanup() still exits and delivers the deletions for such a test, but returns before the checks when QTest::currentTestFailed() is true.

For the windows I want the failure message to name what stayed open. hasVisibleWindow answers only for one name that the caller already knows, so it cannot find an unexpected window. I move its loop into visibleWindows(), which collects the object names of all visible top-level widgets, and let hasVisibleWindow ask whether the list contains the name. With two visible widgets named A and B, hasVisibleWindow("B") is true before and after, and hasVisibleWindow("C") is false before and after. In cleanup() the same two widgets now give a failure that reads "A|B".

A widget without an object name contributes an empty string to that list. The list is then still not empty, so the check fails as it should, although the message is less helpful. I accept that, because substituting the class name would change what hasVisibleWindow matches.

The instance name needs a probe from outside, since nothing in the declarations I know says whether the listener is active. A QLocalSocket connecting to instanceServerName() answers the question directly, and it is how a second instance reaches the first one anyway. The probe sends nothing, so it does not pass on the request to come to the front. When no server holds the name, the connection attempt should fail at once, so the limit of 1000 milliseconds should not slow down ordinary runs.

An absence check is worth little if the probe could never succeed. The new test startsAgainAfterExit therefore also asserts the opposite while the application runs: after loadAppSpecificComponents() the probe must connect. It likewise asserts that modApp::getApp() is set before the first exit, so the null afterwards is a real change of state.

That test also pins down something the launcher's comment states and no counter records: the first start with a company database asks for the Administrator's password, and every start asks for a login. I add one counter for each of the two dialogs and reset both in init(). In the second start m_newPasswordDialogs must be 0, because the first start has already created the database. m_loginDialogs must be greater than 0. I do not fix the login count at 1, because what matters here is that a login is asked for, not how often the program may ask. For the first start I make no claim about the password dialog: the count would probably be 1 when this test runs alone and 0 when another test has run before it.

Between the two starts the test calls cleanup() and init() directly, just as Qt Test does between two tests. This gives the second start a fresh log and fresh counters, and it applies the new checks to the first exit. There is one trap: a failed check in cleanup() returns only from cleanup(), not from the test. The test therefore looks at QTest::currentTestFailed() and stops there instead of starting on top of leftovers. It need not exit by itself after the second start, because the regular cleanup() does that and then finds the single closing line in the fresh log.

The launcher's answers stay as they are. askNewAdministratorPassword() still hands out kPassword and showLoginDialog() still performs the real login with it, so the counters only observe. No existing check is dropped or weakened. What a maintainer will notice is that any test, including one added later, now fails if its run does not exit cleanly, with the failure reported under that test's own name.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void startsDataCenterAndClosesOnce();
+    void startsAgainAfterExit();
     void singleInstance_data();
     void singleInstance();
     void languageStep_data();
@@ -64,12 +65,17 @@
             return test->m_languageAnswer;
         }
         // The company database's first start asks for the Administrator's password, every start for a login.
-        std::optional<QString> askNewAdministratorPassword() override { return kPassword; }
+        std::optional<QString> askNewAdministratorPassword() override
+        {
+            ++test->m_newPasswordDialogs;
+            return kPassword;
+        }
         // Performs a real login, so it succeeds only with the password that
         // askNewAdministratorPassword() handed out when the company database was created. Both use
         // kPassword for that reason.
         bool showLoginDialog(bool, bool) override
         {
+            ++test->m_loginDialogs;
             return modAdminDBIAcc::logIn(QStringLiteral("Administrator"), kPassword);
         }
         // The designer's welcome at its first showing is left with Cancel.
@@ -79,12 +85,17 @@
     std::shared_ptr<Windows> m_windows;
 
     QString readLog() const;
+    static QStringList visibleWindows();
     bool hasVisibleWindow(const QString& name) const;
+    static bool isInstanceReachable();
     static QString childBlock(bool autoSelectLanguage);
 
     // One folder serves the whole class, so files in it outlive a single test.
     QTemporaryDir m_dir;
     QStringList m_prompts;
+    // How often the launcher was asked for each dialog since init().
+    int m_newPasswordDialogs = 0;
+    int m_loginDialogs = 0;
     int m_languageDialogs = 0;
     bool m_languageAnswer = true;
 };
@@ -109,6 +120,8 @@
     // first instance.
     modMainCommon::setInstanceServerName(QStringLiteral("rallyon-test-%1").arg(QCoreApplication::applicationPid()));
     m_prompts.clear();
+    m_newPasswordDialogs = 0;
+    m_loginDialogs = 0;
     m_languageDialogs = 0;
     m_languageAnswer = true;
     // Message boxes are recorded and answered with OK, so no test blocks on one.
@@ -125,12 +138,27 @@
 void tst_Startup::cleanup()
 {
     // Also runs after tests that have already exited, which works because a repeated exit does
-    // nothing more.
+    // nothing more; the count of closing lines below holds it to that.
     modMainCommon::exitApplication(QString(), false);
     QTest::qWait(0);
     // Objects waiting on deleteLater() are deleted now, so that a window of this run is not found
     // among the top-level widgets of the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A failed test may have stopped before start-up ran. More failures from here would only hide
+    // its own message.
+    if (QTest::currentTestFailed())
+        return;
+    // However the run ended, it closed once and left nothing for the next one to trip over. A
+    // failure here counts against the test that has just run.
+    QCOMPARE(readLog().count(QStringLiteral("Application closing...")), 1);
+    QVERIFY(!modApp::getApp());
+    QVERIFY(!modScratchPicBoxes::isLoaded());
+    QVERIFY(!m_windows->getDataCenterWindow());
+    QVERIFY(!m_windows->getDesignerWindow());
+    const QStringList leftOpen = visibleWindows();
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u'|')));
+    QVERIFY(!isInstanceReachable());
 }
 
 QString tst_Startup::readLog() const
@@ -141,12 +169,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The object names of all visible top-level widgets. One without a name adds an empty string, so
+// the list is empty only when no window is visible.
+QStringList tst_Startup::visibleWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << w->objectName();
+    return names;
+}
+
 bool tst_Startup::hasVisibleWindow(const QString& name) const
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
-            return true;
-    return false;
+    return visibleWindows().contains(name);
+}
+
+// True when something listens on the instance name. The probe connects and sends nothing, so it
+// does not pass on the request to come to the front.
+bool tst_Startup::isInstanceReachable()
+{
+    QLocalSocket probe;
+    probe.connectToServer(modMainCommon::instanceServerName());
+    return probe.waitForConnected(1000);
 }
 
 // Builds the text a parent process would pass to its child. The line breaks are taken out so that
@@ -200,6 +245,37 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+}
+
+void tst_Startup::startsAgainAfterExit()
+{
+    QVERIFY(modMainCommon::runStartupSequence());
+    modMainCommon::loadAppSpecificComponents();
+    QVERIFY(m_windows->getDataCenterWindow());
+    // cleanup() expects both of these to be gone, which means something only if they were there.
+    QVERIFY(modApp::getApp());
+    QVERIFY(isInstanceReachable());
+    // Whether this start asked for a new password depends on the tests that ran before, so it is
+    // not checked here.
+
+    // The same steps that Qt Test takes between two tests: the first run is ended and checked, and
+    // the second gets its own log and counters.
+    cleanup();
+    // A failed check in cleanup() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    init();
+
+    QVERIFY(modMainCommon::runStartupSequence());
+    modMainCommon::loadAppSpecificComponents();
+    QWidget* window = m_windows->getDataCenterWindow();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(readLog().contains(QStringLiteral("INFO Application started...")));
+    QVERIFY(isInstanceReachable());
+    // The company database exists since the first run at the latest, so its Administrator keeps the
+    // password and only has to log in.
+    QCOMPARE(m_newPasswordDialogs, 0);
+    QVERIFY(m_loginDialogs > 0);
 }
 
 void tst_Startup::singleInstance_data()
